When CreateDataDirectory fails part-way, the folders it has already made stay on the disk. A data path whose last name is too long, for example, throws StoreError but still leaves the new parent folders behind, empty, in a place where the player never gets a store. The same happens when the finished folder is refused by the owner and mode check. A failed call should take away the empty folders that it made itself. Folders that were there before, and anything another program has put in the new ones, must stay. Successful calls and the error messages should not change.

CreateDataDirectory walks the normalised path from the root downwards and calls mkdir once per level. A level that mkdir makes gets a chmod to 0700, and the loop goes on to the next one. When a later level cannot be made, FailToCreate throws a StoreError, and nothing in the function remembers which levels came from this call. They simply stay on the disk.

Take the path "/srv/new/" followed by a name of 300 characters, where "/srv" exists and is writable, "/srv/new" does not exist, and the file system limits a name to 255 bytes. For "/srv", mkdir fails with EEXIST, stat finds a directory, and the loop continues. For "/srv/new", mkdir returns 0. For the long name, mkdir fails with ENAMETOOLONG, stat fails as well, and FailToCreate throws. The caller gets a correct error, but "/srv/new" remains as an empty folder.

There is a second way to reach the same state. After the loop, CheckPrivate judges the owner and mode of the last level, and it can throw too. That is mainly meant for a directory that was there before, but some file systems report a fixed owner and mode whatever chmod asks for. On such a drive every level can be made and the result is then refused, so the whole new chain of folders is left over.

This matters because the path can come from the user. Runner takes options.dataDir when it is given, and SqliteStore passes its directory to CreateDataDirectory. A mistyped or unsuitable path should therefore produce an error and leave no traces. An empty folder from a failed attempt also looks like a data directory that once worked, which is misleading for anyone who examines the disk afterwards.

The call has to record what it makes and undo it on failure. I put the record into a small class, CreatedLevels, whose destructor removes the recorded directories unless Keep has been called. The object is declared before the loop and released after CheckPrivate has passed. Every throw between those two points then triggers the cleanup, whether it comes from the loop or from the check.

A try block with a catch-all handler and a rethrow would also work. It would have to enclose the loop and the check, though, and the normal path would become harder to read. Testing each level in advance is no real alternative, because a full disk or a used-up quota only shows when mkdir is called. The failure has to be handled where it occurs.

For the removal I use rmdir and not std::filesystem::remove_all. The latter deletes contents, and between the mkdir and the failure another process may have put a file into one of the new folders. rmdir refuses a directory that is not empty, which is exactly the limit I want. The destructor ignores the result of rmdir, since there is nothing useful to do about a failure while an exception is already on its way.

The order of removal follows from this choice. The levels are recorded from the shallowest to the deepest, and a parent can only be removed once its child is gone, so the destructor goes through the vector in reverse. It does not stop at the first failure. If a deeper level has already vanished, its parent may still be empty and can go. If a deeper level stays because it has contents, rmdir on the parent fails harmlessly.

The loop must now know whether a level was made or was already there, because only the former may be recorded. I move the body into a function, CreateLevel, that returns true for a new level and false for an existing directory. Inside it, I test for an existing directory first, since that is the one outcome after a failed mkdir that is acceptable. Whatever is left is an error, and the remaining branches only select which error number to report.

That regrouping must not change any outcome. Today an existing directory is accepted whatever mkdir said, and so it is in the new order. An error other than EEXIST without a usable directory still reports the number saved from mkdir. With EEXIST and a failing stat, as for a dangling link, the number from stat is reported, and with EEXIST on a regular file it is ENOTDIR. The messages therefore stay the same in all of these cases.

The cleanup also cannot spoil the message. FailToCreate builds its text with std::strerror before the exception leaves the function, and the destructor of CreatedLevels runs only afterwards, during stack unwinding. rmdir may overwrite errno at that point, but nobody reads it any more. The call passes the error number as an argument, so it does not depend on errno later either.

With the new code, the example path records only "/srv/new", because "/srv" made CreateLevel return false. The long name throws the same StoreError as before, and "/srv/new" is removed on the way out. For a successful call on "/srv/a/b" with only "/srv" present, "/srv/a" and "/srv/a/b" are recorded, CheckPrivate passes, and Keep empties the record. The destructor then has nothing to remove, and both folders stay.

One race remains, and I accept it. If two processes start on the same new path and one of them fails, it may remove an empty parent just before the other calls mkdir below it, and the other then fails with ENOENT. That needs one process to fail where the other would succeed, which should be rare. A lock for it would be out of proportion. A failed allocation while a level is being recorded could also leave that one level behind, which I do not handle.

A test should use a temporary root, ask for "a/b/" plus a name of 300 characters, expect StoreError, and then check that "a" is gone while the root itself still exists. A second case should create "a" beforehand and check that it survives the same failure while "b" does not. The existing calls that create "a/b/c" twice cover the successful path, and it would be worth asserting there that the folder still exists after each call.

@@ -2,7 +2,8 @@
  * Chooses, normalises and creates the folder for the player's data, and throws StoreError when
  * that cannot be done. DefaultDataDirectory only works out a path from the environment.
  * CreateDataDirectory makes any path absolute, creates the levels that do not exist and then
- * checks the owner and mode of the last one before returning it.
+ * checks the owner and mode of the last one before returning it. When it fails on the way, it
+ * removes the levels that it made itself, as far as they are still empty.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +40,30 @@
     throw StoreError(fmt::format("cannot create the data directory '{}' ('{}': {})", directory.string(),
                                  part.string(), std::strerror(error)));
 }
+
+// The levels that one call has made, shallowest first. Unless Keep is called, they are removed
+// again when the object goes out of scope, so that a failed call leaves no empty folders behind.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels() {
+        // Deepest first, because rmdir only takes an empty directory. For the same reason a level
+        // in which another process has put something meanwhile stays, with the levels above it.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            rmdir(level->c_str());
+        }
+    }
+
+    void Add(const std::filesystem::path& level) { levels_.push_back(level); }
+
+    void Keep() { levels_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> levels_;
+};
 
 void CheckPrivate(const std::filesystem::path& directory) {
 #ifndef __EMSCRIPTEN__ // the browser's file system has one user and no modes to speak of
@@ -65,6 +91,34 @@
 #else
     static_cast<void>(directory);
 #endif
+}
+
+// Makes one level of the directory and returns true, or returns false when the level is a directory
+// already. Throws when it is neither.
+bool CreateLevel(const std::filesystem::path& directory, const std::filesystem::path& level) {
+    if (mkdir(level.c_str(), 0700) == 0) {
+        // A umask may strip owner bits too; the player's own directory must stay usable.
+        chmod(level.c_str(), 0700);
+        return true;
+    }
+    // Saved at once, because the stat below may overwrite errno.
+    const int error = errno;
+    struct stat info {};
+    const bool exists = stat(level.c_str(), &info) == 0;
+    // An existing directory is fine whatever mkdir said (the browser's file system answers EINVAL for
+    // its root).
+    if (exists && S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    if (error != EEXIST) {
+        FailToCreate(directory, level, error);
+    }
+    // The name is taken but cannot be examined, as with a link whose target is gone; errno now
+    // holds the reason from stat, which says more than "exists".
+    if (!exists) {
+        FailToCreate(directory, level, errno);
+    }
+    FailToCreate(directory, level, ENOTDIR);
 }
 
 } // namespace
@@ -99,6 +153,8 @@
 
 std::filesystem::path CreateDataDirectory(const std::filesystem::path& given) {
     const std::filesystem::path directory = NormalDataDirectory(given);
+    // Declared before the first mkdir, so that any throw below undoes the levels made so far.
+    CreatedLevels created;
     // One mkdir per level rather than create_directories, which would apply the umask to 0777.
     std::filesystem::path current;
     // The path is absolute, so the first part is the root, where mkdir fails and the existing
@@ -108,31 +164,14 @@
             continue;
         }
         current /= part;
-        if (mkdir(current.c_str(), 0700) == 0) {
-            // A umask may strip owner bits too; the player's own directory must stay usable.
-            chmod(current.c_str(), 0700);
-            continue;
-        }
-        // Saved at once, because the stat below may overwrite errno.
-        int error = errno;
-        struct stat info {};
-        const bool exists = stat(current.c_str(), &info) == 0;
-        // An existing directory is fine whatever mkdir said (the browser's file system answers EINVAL for
-        // its root).
-        if (error != EEXIST && !(exists && S_ISDIR(info.st_mode))) {
-            FailToCreate(directory, current, error);
-        }
-        // The name is taken but cannot be examined, as with a link whose target is gone; errno now
-        // holds the reason from stat, which says more than "exists".
-        if (!exists) {
-            FailToCreate(directory, current, errno);
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            FailToCreate(directory, current, ENOTDIR);
+        if (CreateLevel(directory, current)) {
+            created.Add(current);
         }
     }
-    // Needed for a directory that was there before, whose owner and mode the loop did not touch.
+    // Needed for a directory that was there before, whose owner and mode the loop did not touch. It
+    // can also refuse a new one, on a file system that reports a fixed owner and mode.
     CheckPrivate(directory);
+    created.Keep();
     return directory;
 }
 
